When a very long side shrinks only slightly, area averaging can list a source pixel at the edge of an output's span even though its weight rounds to zero. A band then asks for, and waits on, a source row that adds nothing. Leave such edge pixels out of the averaging tables. Output pixels must not change, and the first output must still begin at source 0.

`ResampleTaps::Area` decides which source indices belong to an output purely from geometry: `first` rounds the span's start down, `end` rounds its end up, and `count` is the difference. The weights are computed afterwards as steps of a running sum rounded to `1 << kBits`, which is 4096. Nothing connects the two, so an overlap smaller than about 1/8192 of the span still gets a tap, but its weight is zero. On the vertical axis that tap is a whole source row. `FirstSourceRow` and `EndSourceRow` report the rows an output band is made of, and the JPEG path uses them to choose what to decode, so a zero tap at the edge of a band probably costs a decoded row and delays the output that waits for it.

Take source 10000 and target 9999. Output 0 spans [0, 10000) in units of 9999, so source 0 covers 9999 units and source 1 covers one. The running sums are 4096 and 4096, so today the output has `count` 2 with weights 1 and 0. Output 9998 is the mirror image: source 9998 covers one unit, its running sum rounds to 0, and the weights are 0 and 1. With the new lines, output 0 has a single tap on source 0, and output 9998 has a single tap on source 9999. The documented case of source 5 and target 2 keeps its weights of 1638, 1639 and 819, because none of its running sums reaches 0 or 4096 early.

I want to settle this where the weights are made, because the running sum already shows both situations. While `upTo` is 0, no weight has been given yet, so the index can be skipped and the start moved right. Once `given` reaches 4096, every later step must be zero, so the loop can stop. Adjusting only the reported row range would leave the zero taps in the tables, and the resampler would still wait for their rows. A larger `kBits` would only move the threshold, and it would put at risk the exact single-precision sums that the weights are designed for.

The start of output 0 needs an exception. With source 10000 and target 1, the first running sum is (4096 + 5000) / 10000, which is 0, so skipping it would make the first output begin at source 1. Code that makes a whole picture pushes rows from the top and relies on the first output beginning at row 0, so I keep that leading zero tap. The end of the same output can still be trimmed: the sum reaches 4096 at source 9998, which gives 9999 taps instead of 10000. Zero weights between two non-zero ones also stay, because the taps of one output have to be consecutive.

No output can end up empty, since the full span always rounds to exactly 4096. The non-zero weights keep their values, source indices and order, so the pixels stay the same. `first` and `count` have to be stored after the loop, and the comments on partly covered pixels need to mention the exclusion. A test should pin the row ranges for 10000 to 9999 at both ends, check that 10000 to 1 still starts at row 0, and compare banded output with the whole picture at such a size.

@@ -17,6 +17,9 @@
 // Source index i covers [i * target, (i + 1) * target) and output index o covers
 // [o * source, (o + 1) * source) on one integer axis, so every overlap is exact. Weights are
 // rounded from running sums, which makes each output's weights add up to 1 << kBits exactly.
+// A source index at either end of an output's span is left out when its weight rounds to zero, so
+// that no band waits for a row that adds nothing. Only output 0 keeps such a start, because a
+// whole picture is pushed from source row 0.
 ResampleTaps ResampleTaps::Area(int source, int target) {
   ResampleTaps t;
   t.first.resize(size_t(target));
@@ -30,19 +33,28 @@
     const qint64 lo = qint64(o) * source, hi = lo + source;
     const int first = static_cast<int>(lo / target);
     // first rounds lo down and end rounds hi up, so a source pixel only partly inside the span is
-    // still included.
+    // still considered.
     const int end = static_cast<int>((hi + target - 1) / target);
-    t.first[size_t(o)] = first;
-    t.count[size_t(o)] = end - first;
     t.offset[size_t(o)] = static_cast<int>(t.weights.size());
+    int start = first;  // the first source index that is kept
     qint64 covered = 0;
     uint32_t given = 0;
-    for (int i = first; i < end; ++i) {
+    // Once the whole weight is given, the indices left over could only get zero. With source 10000
+    // and target 9999, output 0 gives all 4096 to source 0 and needs no tap on source 1.
+    for (int i = first; i < end && given < (1u << kBits); ++i) {
       covered += std::min(hi, qint64(i + 1) * target) - std::max(lo, qint64(i) * target);
       const auto upTo = static_cast<uint32_t>(((covered << kBits) + source / 2) / source);
+      // Nothing is given yet and this index rounds to nothing too, so the taps start after it.
+      if (upTo == 0 && o > 0) {
+        start = i + 1;
+        continue;
+      }
       t.weights.push_back(static_cast<float>(upTo - given) / (1 << kBits));
       given = upTo;
     }
+    // The full span always rounds to 1 << kBits, so at least one tap is kept.
+    t.first[size_t(o)] = start;
+    t.count[size_t(o)] = static_cast<int>(t.weights.size()) - t.offset[size_t(o)];
   }
   return t;
 }
